While a file protocol program has the line, the box's sent listener hears nothing of the bytes that program puts on the wire, although the received listener is told of what comes back. Anything that records the traffic therefore has only the answers of a transfer. The sent listener should be told of the transfer's outgoing bytes too, exactly as they leave, and before the bytes taken in the same pass. So that busy transfers do not cost a call per byte, bytes that pass together, in a transfer or from the UART's queue, should reach the listeners together, in order.

The gap is in `pump()`. Its sending loop hands each byte of the run's output to `line_->transmit()` and advances `next_send_at_`, but it never calls `sent_`. The taking loop a few lines below does call `received_` for every byte it gives to the run. `send_waiting()`, which serves the UART's queue, calls `sent_` after each `transmit()`. So the outgoing half of a protocol run is the one direction in these loops that passes untold.

This also contradicts the declared purpose of the listener, since the class's header describes `on_sent` as told of every byte that goes out on the line, as it goes. The session hands the box to a run and calls `pump()` whenever the run has written output, so `pump()` is an ordinary path and not a corner case. A record of a failed transfer that holds only the far end's half is of little use, because the far end's answers make sense only next to what they answer.

The smallest fix would be `sent_(&byte, 1)` inside the sending loop. That works, but it adds one `std::function` call per byte at exactly the moment when the most bytes move. The listener's signature already takes a pointer and a count, so I prefer to use the count. One pass of `pump()` can move a burst, and the bytes of a burst belong together.

I could also pass `out.data()` and `sent` directly, because the run's output is contiguous. That would serve only this one loop, though: `waiting_` is popped byte by byte from a queue, and the received bytes arrive one `rx_byte` at a time. A small local class, `passed_bytes`, covers all three loops with the same rule. It holds a reference to the listener and a fixed buffer of 64 bytes, so it allocates nothing. `add()` collects a byte, and `tell()` passes on what has been collected. It lives in an anonymous namespace, so the class itself does not change.

Suppose `char_time_` is 100 µs, the line has been quiet for a while, and the run has written the three bytes 0x2A 0x2A 0x18. All three are due, so under the present lines `transmit()` is called three times and `sent_` not at all. With the new lines the same three `transmit()` calls happen, followed by one call of `sent_` with those bytes and a count of 3. If the output held 200 bytes instead, 11 would go in that pass, as the comment on `wire_burst` works out, and the listener would hear of 11.

On the receiving side, three unmarked bytes that are already due give three calls of `received_` with a count of 1 today, and one call with a count of 3 afterwards. In `send_waiting()`, a queue holding CR and LF gives two calls of `sent_` today and one call with both bytes afterwards. A listener that honours its count gets the same bytes in the same order. One that reads only the first byte of each call would now miss some, so the listeners that are installed still have to be checked for that.

Order matters between the two directions as well. In `pump()` I call `went_out.tell()` after `out.erase()` and before the taking loop starts. A line that echoes or answers at once may have a reply ready in the same pass, and the record should show the question first. Telling after the erase also means that at this point the run's output no longer holds bytes that have already gone.

There are a few edge cases. A full buffer is told at once, so a long burst arrives in several calls: with a character time of 10 µs, 101 bytes can be due after a quiet spell, and they are told as 64 and then 37. `tell()` does nothing when the count is zero, so a pass that moves no bytes makes no call. With no listener set, `add()` returns without storing anything. `tell()` resets the count before it calls the listener, so a batch cannot be told twice. Both exits of the taking loop, by `break` and by a full run, lead to `came_in.tell()`.

A received break keeps its present treatment: the `continue` for `pc::rx_break` comes before the byte is added, so neither the run nor the listener sees it. The pacing is not affected either, because `next_send_at_` and `next_take_at_` advance as before and the sending condition is the same. The run's bytes are told as they are handed to `transmit()`, with no map applied to them here.

A test should hand a run with known output to the box and check that the bytes told to the sent listener equal those the line was given, including when the pace splits them over several passes. It should join the chunks before comparing, and check separately that a short burst comes in one call. Another case should use a line that answers immediately and check that the sent bytes are told before the received ones. A last case should put a break among the received bytes and check that it is still left out.

@@ -4,6 +4,8 @@
  * line's state from both, so lifting an override brings the program's setting back. The UART's
  * bytes pass through one queue; while a protocol run has the line that queue stands still, and
  * pump() moves the run's bytes instead. wait() names the next deadline and service() acts on it.
+ * The listeners are told of the bytes either way, the UART's and a run's alike; what passes
+ * together is told together.
  */
 #include "platform/host/lines/breakout_box.h"
 
@@ -13,6 +15,36 @@
 #include "platform/host/byte_maps.h"
 
 namespace host {
+
+namespace {
+
+// The bytes that pass one way in one go, gathered so that the listener is told of them in one
+// call and not byte by byte. A full buffer is told at once, so a long burst comes in several
+// calls, in order. Whoever adds bytes ends with tell(): what is still gathered then is not lost.
+class passed_bytes {
+ public:
+  explicit passed_bytes(const breakout_box::byte_listener& listener) : listener_(listener) {}
+
+  void add(uint8_t byte) {
+    if (!listener_) return;  // nobody to tell
+    bytes_[count_++] = byte;
+    if (count_ == sizeof bytes_) tell();
+  }
+
+  void tell() {
+    if (count_ == 0) return;
+    // Emptied before the call, so that no byte can be told twice.
+    size_t n = std::exchange(count_, 0);
+    listener_(bytes_, n);
+  }
+
+ private:
+  const breakout_box::byte_listener& listener_;
+  uint8_t bytes_[64];
+  size_t count_ = 0;
+};
+
+}  // namespace
 
 breakout_box::breakout_box(std::unique_ptr<host_line> wired) : line_(std::move(wired)) {}
 
@@ -61,12 +93,14 @@
 
 // What waits goes once the line takes it and no break of the box's is on.
 void breakout_box::send_waiting() {
+  passed_bytes went_out(sent_);
   while (!waiting_.empty() && !breaking() && !run_ && line_->ready_to_send()) {
     uint8_t byte = waiting_.front();
     waiting_.pop_front();
     line_->transmit(byte);
-    if (sent_) sent_(&byte, 1);
-  }
+    went_out.add(byte);
+  }
+  went_out.tell();
 }
 
 void breakout_box::hand_over(protocol_run* run) {
@@ -88,11 +122,18 @@
   next_send_at_ = std::max(next_send_at_, now - wire_burst);
   next_take_at_ = std::max(next_take_at_, now - wire_burst);
   size_t sent = 0;
+  passed_bytes went_out(sent_);
   while (sent < out.size() && next_send_at_ <= now && !breaking() && line_->ready_to_send()) {
-    line_->transmit(static_cast<uint8_t>(out[sent++]));
+    uint8_t byte = static_cast<uint8_t>(out[sent++]);
+    line_->transmit(byte);
+    went_out.add(byte);
     next_send_at_ += char_time_;
   }
   out.erase(0, sent);
+  // Told before anything is taken: a line that answers at once must not have its answer told
+  // ahead of what it answers.
+  went_out.tell();
+  passed_bytes came_in(received_);
   take_later_ = false;
   for (pc::rx_byte b; run_->has_room();) {
     if (next_take_at_ > now) {
@@ -103,9 +144,10 @@
     next_take_at_ += char_time_;
     // The break has already used its character time, and the listener is not told of it.
     if (b.marks & pc::rx_break) continue;  // a break is no byte of the protocol's
-    if (received_) received_(&b.value, 1);
+    came_in.add(b.value);
     run_->give(b.value);
   }
+  came_in.tell();
 }
 
 pc::io_wait breakout_box::wait() {
